The dialog erases only the first five columns of the answer to "Enter the Number of Active Text Lines". Number input skips leading blanks and empty lines, so a valid answer can take more room than that or end up on another row. With colour output, what is left over then stands beside the clear-screen question and looks like part of it. Whatever typing the line count puts on the screen should be gone before the next question appears. The accepted number, and the screen after an ordinary short answer, must stay as they are.

AskFramingOptions puts the cursor at column 48 of row 24, reads the number with StdInReadInt, and then erases with fixed widths: 58 blanks from column 4 of row 25 and 49 blanks from column 4 of row 24. The prompt takes 44 of those 49 cells, so five are left for the answer, as the comment there admits. Five columns suit a plain "25", but nothing limits the operator to five. StdInReadInt skips blanks and empty lines before the number and accepts a sign and leading zeros.

Take three blanks followed by "00025". That is a valid 25, and its echo fills columns 48 to 55 of row 24. The present blanks stop at column 52, so "025" stays in columns 53 to 55. For colour output, AskYesNo then writes its hint from column 4 of the same row. kClearHint has 39 characters and ends at column 42, so the stray digits stand to the right of it while the dialog waits for Y or N. With black and white output the question is not asked and the window is cleared straight away, so the leftover hardly matters there.

An empty line before the number is worse. The echo of Enter probably takes the cursor to column 1 of row 25, so "25" lands in columns 1 and 2, while the blanks on that row start at column 4. The next Enter, given on the bottom row, probably scrolls the window, and then the prompt itself moves up to row 23, out of reach of both erasing writes. I infer this from the console's contract, so it still has to be checked against the echo code, but the solution should not depend on the details.

The obvious repair is to blank row 24 as far as column 80. That removes the "025", but it also wipes cells that the dialog never wrote, and whatever an earlier stage shows there would vanish even after a plain "25". It does nothing for an answer on row 25 or for a scrolled screen either. Working out the answer's width from the cursor after the read is no better, because the cursor has probably moved on with the line end by then.

So I copy the active page just before the read and put it back right after, in a small helper, ReadActiveLines. ActivePage gives the page that the current mode selects, and CopyToVideoBuffer with IsMonochrome writes back to that same page. The copy is taken once the prompt and hint are up, so afterwards both are back where they were written, and the two erasing writes find them there. For the example, columns 53 to 55 hold what they held before the typing, and ActiveLines is still 25.

I keep blanking the five columns after the prompt, although the answer is already gone by then. Without that, an ordinary answer would leave a different picture from today's, because the old content of columns 48 to 52 would show again. The width becomes the prompt's size plus kAnswerColumns, which is still 49, and a static_assert ties column 48 to the end of the prompt. LimitActiveLines still applies to the number, so 30 becomes 25, and zero or a negative answer passes through as before. Redirected input is probably not echoed, in which case restoring the page changes nothing visible. If the number is malformed, the read ends the program and the helper never gets to the restore.

A test should type the eight-column answer with colour output and look at row 24 when the first Y/N key is awaited: columns 53 to 55 must hold their earlier characters and attributes. A second case should press Enter once before "25" and check that neither the prompt nor the digits remain on the screen. A third should type plain "25" over a filled screen and check that columns 48 to 52 are blank and column 53 is untouched.

@@ -1,14 +1,21 @@
 // The questions asked before a file is written: how many image rows are
 // active and, for colour output, whether the file begins with a clear screen
 // or a cursor home; then the screen is cleared and the output file created.
+// Whatever typing the number of rows puts on the screen is taken back before
+// the next question.
 // What a colour file gets after the encoded screen is in framing_tail.cpp.
+#include <cstddef>
+#include <cstdint>
+
 #include "common/active_lines.hpp"
 #include "common/blanks.hpp"
 #include "common/conversion_state.hpp"
+#include "common/screen_image.hpp"
 #include "dialog/framing.hpp"
 #include "dialog/key_choice.hpp"
 #include "platform/pc_colours.hpp"
 #include "platform/run_error.hpp"
+#include "platform/video_memory.hpp"
 #include "screen/console.hpp"
 #include "screen/std_in.hpp"
 #include "screen/video_writer.hpp"
@@ -26,10 +33,26 @@
 
 static_assert(kClearHint.size() == 39 && kClearQuestion.size() == 61);
 
+// Columns after the lines prompt that are blanked together with it.
+constexpr std::size_t kAnswerColumns = 5;
+
+static_assert(4 + kLinesPrompt.size() == 48, "the answer is typed right after the prompt");
+
 bool AskYesNo(std::string_view hint, std::string_view question) {
   FastWriteAt(4, 24, kYellow, kBlack, hint);
   FastWriteAt(4, 25, kYellow, kBlack, question);
   return KeyChoice("YN") == 'Y';
+}
+
+// Reads the active lines at the cursor, then puts the screen back as it was
+// before the typing. Blanks, a sign or zeros can make an answer wider than
+// kAnswerColumns, and empty lines before it move it to another row or scroll
+// the window; so the whole page is put back, not some columns of one row.
+std::int16_t ReadActiveLines() {
+  const ScreenImage before = ActivePage();
+  const std::int16_t answer = StdInReadInt();
+  CopyToVideoBuffer(IsMonochrome(), before.data());
+  return LimitActiveLines(answer);
 }
 
 }  // namespace
@@ -38,11 +61,12 @@
   FastWriteAt(4, 25, kYellow, kBlack, kLinesHint);
   FastWriteAt(4, 24, kYellow, kBlack, kLinesPrompt);
   MoveCursor(48, 24);
-  Dialog.ActiveLines = LimitActiveLines(StdInReadInt());
+  Dialog.ActiveLines = ReadActiveLines();
   MoveCursor(3, 24);
   FastWriteAt(4, 25, kYellow, kBlack, Blanks(58));
-  // Also the first five columns of the typed answer.
-  FastWriteAt(4, 24, kYellow, kBlack, Blanks(49));
+  // The answer is gone already; its usual columns are left blank, not as they
+  // were before the prompt.
+  FastWriteAt(4, 24, kYellow, kBlack, Blanks(kLinesPrompt.size() + kAnswerColumns));
 
   Dialog.ClearFirst = false;
   Dialog.HomeFirst = false;
